When `ValidateReport` refuses a document whose members the builder accepts, the only thing it says is "explanation report is not in canonical bounded form". Whoever holds a saved report cannot tell whether a limit, the status, the observation id or the order of the facts is at fault. `Text` says even less, because it drops the reason altogether. We want the returned error to carry the differing members, named as in the JSON document, with the value found and the canonical one. The existing messages must keep their exact wording, because callers and tests compare them, so this information belongs in the error's cause.

`ValidateReport` rebuilds the document through its own builder and compares the result with what it was given. When the builder refuses the members, its message comes back and is specific. When the builder accepts them but returns something else, the two documents are compared with `operator==`, and the only outcome is one fixed sentence. At that moment the function holds both the given document and the canonical one, so it has everything needed to say where they part, and it throws that away.

`Text` makes this worse. It calls `ValidateReport`, tests the result as a boolean and returns a new error reading "unsupported explanation report". Even a precise builder message is lost there, and `cause()` on the returned error is nil.

The wording of the messages has to stay. The tests compare `ValidateReport(&r).message()` with exact strings, and the retained-report code wraps the error under "embedded explanation is invalid", so longer text would leak into that message as well. `base::WrapWithText` fits this case: it gives an error whose whole text is the one I pass, while the underlying error stays reachable through `cause()`. A caller that prints only `message()` gets what it gets today, and one that wants more can follow the chain.

I considered an `ErrorDetail` subclass with structured differences. Callers could only find it with `As<T>` if the type were declared in a header, and nothing outside this file is supposed to change. A cause with readable text needs no new declaration, so I take that route.

For finding the differences, the simplest approach would be a handwritten comparison of every member. That would repeat names which `explain.h` already lists in its `Fields` functions, and a member added later could be forgotten. Those functions are templates over a walker, and `json::RecordOf` only asks the walker for a `Record` type. So I write a third walker, `DifferenceWalker`, with the same `Req` and `Opt` calls, which compares two records instead of writing or reading one. The names then match the JSON form, and so does their order.

`Opt` can simply forward to `Req`. Leaving out an empty member is a matter of the JSON form, and in memory an absent source or line is an empty string or a zero, which compares like any other value. An empty string is shown as a pair of quotes, so that the text does not just stop after "is".

One decision is whether to stop at the first difference. Members are visited in JSON order, and `status` comes well before the lists. A document with too many facts probably differs in `status` first, since the builder records an omission and marks the document partial. Reporting only that would name a symptom and hide the overlong list. I therefore collect the differing members and join them with semicolons.

Lists need a limit, though. If one fact is out of place in a list of 256, nearly every later element may differ as well. For a list, `AddDifferences` reports the two lengths when they differ and otherwise descends only into the first element that differs. This keeps the cause short: the fixed members contribute at most one entry each, and a list contributes either its length or the members of one element.

Strings need a limit too. The observation id and the provider version are not handed to the builder, so a decoded document can hold text of any length there. `Shown` cuts a string after 64 characters with `RunesPrefixLength`, which does not split a character, and passes the rest through `printable`, so a line feed or an invalid byte cannot break up the message. A proper observation id has exactly 64 characters and is therefore shown whole. Two long strings that differ only after the cut look alike in the text, but the member name still points to the right place, and I accept that.

There is one thing the walker cannot see. `lists_present` is not serialised and does not appear in `Fields`, yet the equality of `Report` includes it. A decoded document that lacks `overrides`, or has null there, may differ from its rebuilt copy in that flag alone. `Differences` handles it separately and says that one of the four lists is missing or null. Without this, such a document would get an empty cause.

Take a language document that is canonical except that `limits.steps` holds 64. The builder does not receive that member and sets 32, the default in `Limits`. Under the present lines the error reads "explanation report is not in canonical bounded form" and `cause()` is nil. Under the new lines `message()` is the same, and `cause().message()` is "limits.steps is 64, canonical 32". If the provider version is also "2.0.0", the cause reads "provider_version is 2.0.0, canonical 1.0.0; limits.steps is 64, canonical 32", because the provider version is written earlier.

Passing the same document to `Text` today gives "unsupported explanation report" with nothing behind it. Afterwards the message is identical, its cause is the canonical-form error, and the cause of that one names `limits.steps`. For a null pointer the cause of the `Text` error is "explanation report is required". The check still comes before the dereference, so that guarantee holds.

The verdict itself stays with `operator==`. The walker runs only after the comparison has failed, so canonical documents pay nothing extra and the new code cannot accept or refuse anything differently. Callers that only test the error as a boolean, as the section row and the fuzz target do, see the same answer. A refused document costs one more pass over its members. The comments on `Rebuild`, `ValidateReport` and in `Text` describe the outcome of a refusal, so they have to follow.

Tests should pin the unchanged messages next to the new causes. Useful cases are a changed limit, two facts swapped so that `facts[0]` is named, a duplicated fact that shows up as a length, a document with a null list, and a provider version containing a tab, which must appear escaped. One case with several differing members should fix the order and the separator, and one for `Text` should walk the chain down to the member name.

@@ -1,9 +1,13 @@
-// The canonical-form check of a document, and its plain-text rendering.
+// The canonical-form check of a document, with the differences behind a refusal, and its plain-text rendering.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unicode.h"
 #include "base/utf8.h"
 #include "explain/explain.h"
+#include "json/record.h"
 
 namespace tovrik::explain {
 
@@ -11,11 +15,11 @@
 
 // Feeds the document's own members back through the builder that would have made it. Only the
 // builder's inputs are copied; status, observation id, provider version and the other limits are
-// left for the builder to set, so a changed one shows up as a difference in ValidateReport.
+// left for the builder to set, so a changed one is among the differences ValidateReport gives as the cause.
 base::Result<Report> Rebuild(const Report& r) {
   if (r.query.kind == QueryKind::kProject) {
     // Extent, overrides and the classification limit are not passed on for a project, so a project
-    // document that holds one of them no longer equals its rebuilt copy.
+    // document that holds one of them no longer equals its rebuilt copy, and Differences names the member.
     ProjectTrace t;
     t.Source = r.source;
     t.Path = r.query.path;
@@ -40,15 +44,112 @@
   return LanguageReport(t);
 }
 
+// Characters of a string shown in a difference. Members the builder is not given, such as the observation id
+// (64 characters when it is a proper one), may be of any length in a decoded document.
+constexpr size_t kShownCharacters = 64;
+
+// One value as a difference shows it.
+std::string Shown(const std::string& s) {
+  if (s.empty()) return "\"\"";
+  const size_t n = base::utf8::RunesPrefixLength(s, kShownCharacters);
+  std::string out = printable(std::string_view(s).substr(0, n));
+  if (n < s.size()) out += "...";
+  return out;
+}
+std::string Shown(bool b) { return b ? "true" : "false"; }
+std::string Shown(int64_t n) { return std::to_string(n); }
+template <base::Vocabulary E>
+std::string Shown(E e) {
+  return std::string(Spell(e));
+}
+
+template <typename T>
+class DifferenceWalker;
+
+// Appends to `out` what differs between two values of the member at `path`: a described record is walked member
+// by member, anything else is compared as a whole.
+template <typename M>
+void AddDifferences(const std::string& path, const M& given, const M& built, std::vector<std::string>* out) {
+  if constexpr (json::WriteDescribed<M>) {
+    DifferenceWalker<M> walker(path, given, built, out);
+    Fields(walker);
+  } else if (!(given == built)) {
+    out->push_back(path + " is " + Shown(given) + ", canonical " + Shown(built));
+  }
+}
+
+// A list gives its lengths when they differ, else only its first differing element: one element out of place can
+// shift all those after it.
+template <typename E>
+void AddDifferences(const std::string& path, const std::vector<E>& given, const std::vector<E>& built,
+                    std::vector<std::string>* out) {
+  if (given.size() != built.size()) {
+    out->push_back(path + " has length " + std::to_string(given.size()) + ", canonical " +
+                   std::to_string(built.size()));
+    return;
+  }
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (given[i] == built[i]) continue;
+    AddDifferences(path + "[" + std::to_string(i) + "]", given[i], built[i], out);
+    return;
+  }
+}
+
+// A walker of the record descriptions in explain.h (json/record.h) that compares two records, so that members are
+// named and ordered as the JSON document has them.
+template <typename T>
+class DifferenceWalker {
+ public:
+  using Record = T;
+  DifferenceWalker(const std::string& path, const T& given, const T& built, std::vector<std::string>* out)
+      : prefix_(path.empty() ? path : path + "."), given_(given), built_(built), out_(out) {}
+
+  template <typename M>
+  DifferenceWalker& Req(std::string_view name, M T::*member) {
+    AddDifferences(prefix_ + std::string(name), given_.*member, built_.*member, out_);
+    return *this;
+  }
+  // A member left out of the JSON form holds its empty value here and compares like any other.
+  template <typename M>
+  DifferenceWalker& Opt(std::string_view name, M T::*member) {
+    return Req(name, member);
+  }
+
+ private:
+  std::string prefix_;
+  const T& given_;
+  const T& built_;
+  std::vector<std::string>* out_;
+};
+
+// The members in which a document departs from its rebuilt copy, joined by "; ":
+// "status is complete, canonical partial; facts has length 300, canonical 256".
+std::string Differences(const Report& given, const Report& built) {
+  std::vector<std::string> found;
+  // Not serialised, so no description names it, but it takes part in the equality of two reports.
+  if (given.lists_present != built.lists_present) found.push_back("one of the four lists is missing or null");
+  AddDifferences("", given, built, &found);
+  std::string out;
+  for (const std::string& difference : found) {
+    if (!out.empty()) out += "; ";
+    out += difference;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Fails in two ways: the builder's own message when it refuses the members, or the canonical-form
-// message when it accepts them but returns a different document.
+// message when it accepts them but returns a different document. The canonical-form message is a fixed text; its
+// cause names the members that differ.
 base::Error ValidateReport(const Report* r) {
   if (r == nullptr) return base::NewError("explanation report is required");
   auto built = Rebuild(*r);
   if (!built.ok()) return built.error();
-  if (!(*built == *r)) return base::NewError("explanation report is not in canonical bounded form");
+  if (!(*built == *r)) {
+    return base::WrapWithText(base::NewError(Differences(*r, *built)),
+                              "explanation report is not in canonical bounded form");
+  }
   return base::Error();
 }
 
@@ -116,9 +217,9 @@
 }
 
 base::Result<std::string> Text(const Report* r) {
-  // Also covers a null pointer, so r can be dereferenced below. The detailed reason is replaced by
-  // one general message.
-  if (ValidateReport(r)) return base::NewError("unsupported explanation report");
+  // Also covers a null pointer, so r can be dereferenced below. The message is one general text; the
+  // detailed reason is kept as its cause.
+  if (base::Error err = ValidateReport(r)) return base::WrapWithText(err, "unsupported explanation report");
   const Report& d = *r;
   // Every free-text value goes through printable, so a newline in a path cannot break the line
   // layout.
